In long whole-screen transitions, the moving mask of a fade and the zoom rectangle advance only on passes where the progress byte changes. Progress has at most 256 values, so a slow run leaves the mask or rectangle standing for many passes and then makes it jump several pixels, which looks jerky. A pass on which only the mask position or the rectangle has moved on should also reach the screen. Passes on which neither progress nor position changed should still write nothing, and fades without a moving mask should behave as they do today.

WriteProgress compares the low byte of the new progress with the Alpha in the record and returns when they are equal. Everything else a kind moves is written inside the `also` callback, so it is held back by that same comparison. In ScreenFade the mask position is computed and stored in that callback, and in ScreenZoom the four edges are too. The mask and the rectangle therefore have no say in whether a pass writes.

This is harmless while a run is short, because progress then changes on nearly every pass. Progress only has 256 values, though, whereas a mask or an edge can travel many more pixels than that. The longer the run, the longer each progress value lasts, and the further the position has moved before the next write. The motion becomes a series of jumps whose rate depends on the duration and not on how far anything moves.

Take a moving fade with Time 10000, starting at progress 0, with linear motion from MskFrom.x 0 to MskTo.x 1000. Assuming the rate covers 255 over the duration, progress is 25 from about 981 ms to 1019 ms and becomes 26 at 1020 ms. Under the present lines MskX is written as about 98 when progress reaches 25, and then stays there until it becomes about 102 at 1020 ms. Under the new lines the passes in between store 99, 100 and 101 as the mask arrives there, while Alpha stays at 25.

The zoom has the same fault. If the right edge goes from 640 to 1920 over 20000 ms, one progress value lasts about 78 ms, and the edge covers about 5 pixels in that time. At present those pixels arrive in one jump. With the new lines, each pass that finds any of the four edges changed stores the whole rectangle, so the edge moves a pixel or so at a time, provided passes come often enough.

I add a second writer, WriteMoving, next to WriteProgress. It takes the progress, a test that says whether the place differs from the record, and the write itself. It returns early only when the low byte of the progress equals Alpha and the place has not moved. After that it follows the same steps as WriteProgress: the FrameWritable check, the progress capped at 255, the write, then MarkFrameDirty. When the frame cannot be written, the record keeps the old place, so the next pass still sees a difference and tries again.

I considered dropping the early return from WriteProgress altogether, which would also let the positions through. But then every pass would mark the frame dirty, even in a plain fade whose progress has not moved, and that asks for repaints with nothing new in them. Raising the resolution of the progress is no better, because Alpha is a byte in a record the paint pass reads. Comparing the position itself is the direct answer, and it costs nothing for kinds that have no position.

The locking differs slightly between the two writers. Alpha is a polled value and can be tested without RenderLock, so WriteProgress keeps its cheap test ahead of the lock. MskX, MskY and ZoomRect are plain fields that belong under RenderLock, so WriteMoving takes the lock before it compares. A moving run therefore takes the lock once on each pass that advances it. I accept that, and I keep ScreenFade without Moving on WriteProgress so that an ordinary fade does not pay for it.

The positions now have to be computed on every pass, and MotionAxis::At keeps state, so I checked whether calling it more often could change the path. Its contract says the accelerating and decelerating speeds change once per elapsed millisecond, not once per call, and that At advances the speed up to the given elapsed time. More frequent calls should therefore give the same value at any given moment. I compute the mask point and the rectangle before taking the lock, which is fine because the axes belong to the machine itself.

The end of a run keeps its timing. Progress is computed from the same elapsed time as before, and Alpha is still stored from the same capped value, so the extra writes add positions in between without making Alpha reach 255 any sooner. Marking the frame dirty more often should not flood the painter either, since the frame clock turns that flag into a request.

A test should drive a moving fade by hand with a long Time and step it at two clock values that share a progress value but differ in mask position. It should expect the new MskX and an unchanged Alpha. The same check on ZoomRect covers the zoom. A further pass at the same clock value should leave the dirty flag clear, and a pass while the frame is not writable should leave the record alone until a later one can write. A fade with Moving false should still write only when its progress byte changes.

@@ -18,6 +18,11 @@
 ScreenEffectRec& Rec() { return TheCompositor.ScreenEffect; }
 
 void SetNeutral(i16* c) { std::memcpy(c, kNeutralColour, sizeof kNeutralColour); }
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 class ScreenEffectBase : public GatedEffect {
 public:
@@ -62,12 +67,24 @@
         AddDirtyRect(&screen);
         return true;
     }
-    // Writes progress a (with whatever else the kind moves) when its low
-    // byte differs from the record and the frame allows.
+    // Writes progress a (with whatever else follows from it alone) when its
+    // low byte differs from the record and the frame allows.
     template <class F> void WriteProgress(i32 a, F&& also)
     {
         if (u8(a) == Rec().Alpha.load()) return;
         CsHold render(RenderLock);
+        if (!FrameWritable()) return;
+        also(a > 255 ? 255 : a);
+        MarkFrameDirty();
+    }
+    // The same for a kind that moves a place (mask, zoom rectangle) beside
+    // the progress: it writes as well when moved() says that the place alone
+    // differs from the record, since in a long run many places share one
+    // progress value. Both callbacks run under RenderLock.
+    template <class M, class F> void WriteMoving(i32 a, M&& moved, F&& also)
+    {
+        CsHold render(RenderLock);
+        if (u8(a) == Rec().Alpha.load() && !moved()) return;
         if (!FrameWritable()) return;
         also(a > 255 ? 255 : a);
         MarkFrameDirty();
@@ -108,14 +125,18 @@
     }
     void Advance(u32 elapsed) override
     {
-        WriteProgress(Progress.At(elapsed), [&](i32 a) {
+        i32 progress = Progress.At(elapsed);
+        if (!Moving) {
+            WriteProgress(progress, [](i32 a) { Rec().Alpha = u8(a); });
+            return;
+        }
+        Point m = Mask.At(elapsed);
+        auto moved = [&] { return m.x != Rec().MskX || m.y != Rec().MskY; };
+        WriteMoving(progress, moved, [&](i32 a) {
             ScreenEffectRec& e = Rec();
             e.Alpha = u8(a);
-            if (Moving) {
-                Point m = Mask.At(elapsed);
-                e.MskX = m.x;
-                e.MskY = m.y;
-            }
+            e.MskX = m.x;
+            e.MskY = m.y;
         });
     }
 
@@ -165,7 +186,7 @@
 };
 
 // The zoom: progress from 0 without the start-value rule, the rectangle's
-// four edges moving with it.
+// four edges moving beside it, also between two progress values.
 class ScreenZoom : public ScreenEffectBase {
 public:
     using ScreenEffectBase::ScreenEffectBase;
@@ -187,10 +208,12 @@
     }
     void Advance(u32 elapsed) override
     {
-        WriteProgress(Progress.At(elapsed), [&](i32 a) {
+        Rect zoom{Edges[0].At(elapsed), Edges[1].At(elapsed), Edges[2].At(elapsed), Edges[3].At(elapsed)};
+        auto moved = [&] { return !SameRect(zoom, Rec().ZoomRect); };
+        WriteMoving(Progress.At(elapsed), moved, [&](i32 a) {
             ScreenEffectRec& e = Rec();
             e.Alpha = u8(a);
-            e.ZoomRect = Rect{Edges[0].At(elapsed), Edges[1].At(elapsed), Edges[2].At(elapsed), Edges[3].At(elapsed)};
+            e.ZoomRect = zoom;
         });
     }
 
